The PostScript setup test spells out the same Windows calling sequences more than once. The size-then-data reading of a printer record appears for level 8 and again for level 2. The sizing and filling of a DEVMODE buffer through DocumentPropertiesW appears for the prompted sheet and again for the default output option. The copies already differ in how they guard and check, so a later correction could easily reach one and miss the other. Each sequence should be written once, with the test still making the same checks on the same values.

Two calling conventions are repeated in this fixture and its test. GetPrinterW has to be called once with no buffer to learn the size and once more to get the data. GlobalDevMode does that for level 8, and the test body does it again for level 2 before it deletes the printer and adds it back. DocumentPropertiesW works in a similar way: a call with mode 0 gives the size, and a second call fills the buffer. Both SheetSettings and DefaultOutputOption carry that pair.

The copies are not quite identical, which is the real cost. GlobalDevMode tests need for zero before the second GetPrinterW call, while the test body goes on with a one-byte buffer and leaves the verdict to ASSERT_TRUE. SheetSettings ignores what DocumentPropertiesW returns, while DefaultOutputOption expects IDOK and also checks the size. A reader has to compare the blocks to find out which differences matter and which are accidental.

I want one helper per convention, both placed in the fixture just before GlobalDevMode. PrinterInfo takes the handle and the level and returns the record's bytes, or an empty vector when the size is zero or the second call fails. GlobalDevMode then only has to find the DEVMODE in a level 8 record, and the test body asks for level 2 and asserts that the result is not empty. A failed read of level 2 therefore still stops the test at that point.

The PrinterInfo result needs some care, because the pointers in a printer record lead into the same buffer as the record. Returning the local vector either constructs it in place or moves it, and in both cases the heap storage stays at the same address, so pDevMode and the strings handed to AddPrinterW remain valid. A copy would leave those pointers aimed at the first buffer, so I say so in the comment above the helper. I considered returning a typed record instead, but then the strings would need a separate owner, and AddPrinterW takes the raw bytes anyway.

For DocumentPropertiesW the two callers want different things: one needs the return value checked and the other does not. So DocumentDevMode returns the call's LONG and fills a vector that the caller passes in. DefaultOutputOption can wrap it directly in EXPECT_EQ against IDOK, and SheetSettings can go on ignoring the result. I don't want to add an expectation on the return value in SheetSettings, since that would be a new check in a change that is only about duplication. The order there matters too: the dialog handler is registered before the helper runs, and the sizing call inside it uses mode 0, so DM_PROMPT still appears only in the second call.

The size check in DefaultOutputOption moves from the signed size to dm.size(), and the verdict stays the same. If DocumentPropertiesW reports 1000, the present code compares 1000 with 348 and allocates 1000 bytes, and the new code compares a vector size of 1000 with 348. If it reports -1, the present code fails on -1 and falls back to one byte. The new code has the same one-byte buffer, so it fails on 1 instead, and the function still returns 0xFF because one byte does not reach index 344. Only the number in the failure message differs.

For GetPrinterW, a reported need of 600 gives a 600-byte buffer and a second call with 600 at both levels, as today. With a need of 0, GlobalDevMode returns an empty vector both before and after. At level 2 the test body now fails on the empty vector without making a second call on a one-byte buffer, where it previously relied on that call failing. That is slightly stricter in a case that could not have given a usable record anyway.

No new test is needed, because the existing one goes through both helpers with both of their callers. What it has to keep pinning down is the output option byte at 344, the IDOK answer, the size above 348 and a successful level 2 read, and all of those checks remain. The repeated 344 and 348 could also be given names, but that is a separate matter of readability, so I leave them as they are.

@@ -30,14 +30,29 @@
     ASSERT_EQ(qxinstall::Install({root().path(), qxtest::BuildDir(), qxtest::SourceDir()}, log), 0) << log;
     qxtest::BecomeAdministrator();
   }
-  // Reads the printer-wide default DEVMODE, information level 8, by asking for the size first and
-  // then the data. A failed call or a missing DEVMODE gives an empty vector, which the callers'
-  // size assertions catch before they index into it.
+  // Reads the printer information record of a level, by asking for the size first and then the
+  // data. A failed call gives an empty vector. The record's pointers lead into the vector's own
+  // buffer, so the vector may be moved, but a copy would still point into the first one.
+  std::vector<BYTE> PrinterInfo(HANDLE printer, DWORD level) {
+    DWORD need = 0;
+    GetPrinterW(printer, level, nullptr, 0, &need);
+    std::vector<BYTE> info(need);
+    if (!need || !GetPrinterW(printer, level, info.data(), need, &need)) return {};
+    return info;
+  }
+  // Calls DocumentPropertiesW in the mode given, with dm made as large as the driver asks for (one
+  // byte when it gives no size), and returns the call's answer.
+  LONG DocumentDevMode(DWORD mode, std::vector<BYTE> &dm) {
+    LONG size = DocumentPropertiesW(nullptr, nullptr, const_cast<LPWSTR>(kPs), nullptr, nullptr, 0);
+    dm.assign(size_t(size > 0 ? size : 1), 0);
+    return DocumentPropertiesW(nullptr, nullptr, const_cast<LPWSTR>(kPs), reinterpret_cast<DEVMODEW *>(dm.data()),
+                               nullptr, mode);
+  }
+  // The printer-wide default DEVMODE, information level 8. A failed call or a missing DEVMODE
+  // gives an empty vector, which the callers' size assertions catch before they index into it.
   std::vector<BYTE> GlobalDevMode(HANDLE printer) {
-    DWORD need = 0;
-    GetPrinterW(printer, 8, nullptr, 0, &need);
-    std::vector<BYTE> info(need ? need : 1);
-    if (!need || !GetPrinterW(printer, 8, info.data(), need, &need)) return {};
+    std::vector<BYTE> info = PrinterInfo(printer, 8);
+    if (info.empty()) return {};
     const DEVMODEW *dm = reinterpret_cast<PRINTER_INFO_8W *>(info.data())->pDevMode;
     if (!dm) return {};
     const BYTE *p = reinterpret_cast<const BYTE *>(dm);
@@ -72,20 +87,15 @@
       }
       platui::Press(sheet, IDCANCEL);
     });
-    LONG size = DocumentPropertiesW(nullptr, nullptr, const_cast<LPWSTR>(kPs), nullptr, nullptr, 0);
-    std::vector<BYTE> dm(size_t(size > 0 ? size : 1));
-    DocumentPropertiesW(nullptr, nullptr, const_cast<LPWSTR>(kPs), reinterpret_cast<DEVMODEW *>(dm.data()), nullptr,
-                        DM_PROMPT | DM_OUT_BUFFER);
+    std::vector<BYTE> dm;
+    DocumentDevMode(DM_PROMPT | DM_OUT_BUFFER, dm);
     platui::Reset();
     return out;
   }
   BYTE DefaultOutputOption() {
-    LONG size = DocumentPropertiesW(nullptr, nullptr, const_cast<LPWSTR>(kPs), nullptr, nullptr, 0);
-    EXPECT_GT(size, 348);
-    std::vector<BYTE> dm(size_t(size > 0 ? size : 1));
-    EXPECT_EQ(DocumentPropertiesW(nullptr, nullptr, const_cast<LPWSTR>(kPs), reinterpret_cast<DEVMODEW *>(dm.data()),
-                                  nullptr, DM_OUT_BUFFER),
-              IDOK);
+    std::vector<BYTE> dm;
+    EXPECT_EQ(DocumentDevMode(DM_OUT_BUFFER, dm), IDOK);
+    EXPECT_GT(dm.size(), 348u);
     // A buffer too short to hold byte 344 gives 0xFF, which cannot pass for the option 2 the test
     // expects.
     return dm.size() > 344 ? dm[344] : 0xFF;
@@ -108,10 +118,8 @@
   // Added again with another output option for the model: the new printer's
   // default DEVMODE carries it.
   ASSERT_TRUE(WritePrivateProfileStringW(u"QXC3500PS", u"PSOutputOpt", u"2", kCap));
-  DWORD need = 0;
-  GetPrinterW(printer, 2, nullptr, 0, &need);
-  std::vector<BYTE> info(need ? need : 1);
-  ASSERT_TRUE(GetPrinterW(printer, 2, info.data(), need, &need));
+  std::vector<BYTE> info = PrinterInfo(printer, 2);
+  ASSERT_FALSE(info.empty());
   auto *p2 = reinterpret_cast<PRINTER_INFO_2W *>(info.data());
   // With the old DEVMODE left in, the new printer would be handed the earlier settings. Null
   // leaves it to get a fresh default, built with option 2.
